The print answer benchmark always runs its whole report: the benchmark table, the memory peaks and the whole-process comparison. Narrowing the table with the benchmark library's filter still leaves the other two to run, and the number of whole-process runs cannot be changed.

Let the command line choose the parts with `--parts=LIST`, a comma-separated list of `table`, `peaks` and `processes`, and set the runs per program with `--process-runs=N`. Without these options everything runs as today, with 15 runs. An unknown part or an unusable count should be refused on standard error with exit code 2, before the catalogue is built.

After the `--page-call` check, `main` is a straight line: it makes the catalogue, runs the registered benchmarks, prints four ratios, then calls `report_peaks` and `report_print_answer_processes`. No condition stands between these steps, so every normal start pays for all of them. The arguments go only to `run_benchmarks`, which hands them to the benchmark library. Nothing a user types can reach the two reports after the table.

That hurts most when someone works on one figure. Suppose I tune the parallel decryption and start the program with `--benchmark_filter=BM_print_images_16_cimg_workers`. The table shrinks to one benchmark, but the program still measures the peaks and still runs the whole-process comparison. That comparison covers three programs with 15 timed runs each, so 45 timed processes run for a question about photographs.

The count of 15 comes from the default of the last parameter of `bench_process::report_against_floors`. The call here passes a title, the programs, their names and a work folder, and leaves that parameter out. The helper can therefore already take another count, and this program simply offers no way to give one. A quick look with 3 runs and a careful one with 31 are both reasonable wishes.

I want two options. `--parts` names the parts to run, and `--process-runs` sets the runs of each program. The three part names follow the order in which the report prints them: `table`, `peaks`, `processes`. The order of the names in the list does not change the order of the output, because `main` still asks about the parts in that fixed sequence.

I considered deriving the choice from `--benchmark_filter`, for example by skipping the two reports whenever a filter is given. That would change what an existing command line prints, and it would still give no way to ask for the process comparison alone. Environment variables would work too, but the whole-process child inherits the environment, and a setting meant for the parent has no business there. Plain arguments stay visible in the command that produced a figure.

The benchmark library should not see options it does not know, so I take mine out of `argv` before `run_benchmarks` gets it. `take_options` moves the remaining arguments together in their old order, lowers `argc` and puts the null pointer back at the end. With the arguments `--parts=table --benchmark_filter=X`, the library receives just the program name and `--benchmark_filter=X`, and the filter works as it does now.

The `--page-call` check has to stay first. In that mode the program is the child being timed, and its third argument is a request text, not an option. Parsing options ahead of it would add work to the measured process for no gain. Because the check and its condition stay as they are, the child command that the parent builds remains valid.

Bad input deserves a refusal rather than a guess. A typing error such as `--parts=peak` could otherwise run nothing and exit with 0, which looks like success. `parse_parts` answers an error that quotes the unknown name, and `main` prints it with a short summary of the options and returns 2. This happens before `catalogue()` is called, so a mistake does not first cost the creation of the benchmark catalogue. The parsers report through `util::Result`, which the print layer used here already returns.

A few forms of the list need a defined answer. An empty list, as in `--parts=`, gives an empty name, which is no part and is refused. The trailing comma in `--parts=table,` ends the same way. A name given twice sets the same flag twice and does no harm. When `--parts` appears twice, the last one wins, because each list starts from a fresh `Parts` with all three flags false.

A bare `--parts peaks`, without the equals sign, is an easy mistake as well. `option_value` treats the bare name as the option with an empty value, so it is refused by the same path instead of slipping through to the library as an unknown argument. An argument that merely starts with the same letters, such as `--partsX=1`, is not taken and stays with the library's arguments.

For the count, `std::from_chars` must consume the whole text and the value must be at least 1. So `3` gives 3, while `0`, `-2`, `3x` and an empty value are refused, and so is a number too large for an `int`. Zero has to go because the helper takes medians over the runs, and without any run the table would hold only placeholder figures.

Two command lines show the difference. With no arguments, `Options` has all three flags true and `process_runs` at 15, so the same steps run in the same order with the same count as now. With `--parts=processes --process-runs=3`, the present program would still run the table and the peaks and use 15 runs. The new one goes straight from the catalogue to the process comparison and times each of the three programs 3 times, 9 timed runs in all. Its heading states the number of runs, since the helper prints the count it was given.

The parts have to be able to stand alone. The ratios need the medians, so they move together with `run_benchmarks` into one function, `report_table`. The peaks and the process comparison take nothing from the table; both work from the catalogue, which `main` keeps making for any choice. Options of the benchmark library simply have no effect when the table is left out, and `--process-runs` has none without `processes`. `benchmark::Shutdown` stays at the end; called without a prior start of the library it should have nothing to free, though that is worth one check with `--parts=peaks`.

The comment at the top describes the report as a fixed sequence, so it needs a paragraph on the two options, including that the library's own options reach only the table. For checking, I would pin down four things: a start without options prints all three parts with 15 runs, each single part prints only itself, a library filter still works beside `--parts=table`, and each refused form exits with 2 and its message. The default of 15 now stands both here and in the helper's parameter, which I accept so that `Options` shows plainly what a run does.

@@ -11,17 +11,121 @@
 // as whole processes (the command as the page calls it, its reply sent to a file)
 // against a program on the same SQLite writing the same JSON by hand, with each
 // process's peak resident set.
+//
+// --parts=LIST runs only the named parts of the report, separated by commas: table,
+// peaks, processes (all three when not given). --process-runs=N sets how often each
+// whole process is timed (15 when not given). The benchmark library's own options,
+// such as --benchmark_filter, act on the table alone.
 #include "images/images.h"
 #include "print/print_images.h"
 #include "print_fixture.h"
 #include "process_bench.h"
+#include "util/result.h"
 #include "util/wire_json.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace print_bench;
+
+// The parts of the report, in the order they run.
+struct Parts {
+    bool table = false;
+    bool peaks = false;
+    bool processes = false;
+};
+
+struct PartName {
+    std::string_view name;
+    bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {"table", &Parts::table},
+    {"peaks", &Parts::peaks},
+    {"processes", &Parts::processes},
+};
+
+// What the command line chooses; as it stands, the whole report.
+struct Options {
+    Parts parts{true, true, true};
+    int process_runs = 15;  // timed runs of each whole process
+};
+
+// The parts named in a comma-separated list; a name that is no part is refused.
+util::Result<Parts> parse_parts(std::string_view list) {
+    Parts parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& known) { return known.name == name; });
+        if (part == std::end(kPartNames))
+            return util::make_error("--parts: no part is named \"" + std::string(name) + "\"");
+        parts.*(part->chosen) = true;
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+util::Result<int> parse_process_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, runs);
+    if (code != std::errc() || stop != end || runs < 1)
+        return util::make_error("--process-runs: \"" + std::string(text) + "\" is not a usable count (1 or more)");
+    return runs;
+}
+
+// The text after "<name>=" when the argument is that option; empty for the bare name.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// Takes this program's own options out of the arguments; the others move together,
+// in their order, for the benchmark library.
+util::Result<Options> take_options(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto list = option_value(argv[i], "--parts")) {
+            auto parts = parse_parts(*list);
+            if (!parts) return std::move(parts).take_error();
+            options.parts = *parts;
+        } else if (const auto count = option_value(argv[i], "--process-runs")) {
+            auto runs = parse_process_runs(*count);
+            if (!runs) return std::move(runs).take_error();
+            options.process_runs = *runs;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+// Says why the options were refused and which there are; the program's exit code.
+int refuse_options(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options: --parts=LIST (of table, peaks, processes), --process-runs=N (1 or more),\n"
+                 "         and the benchmark library's own\n",
+                 why.c_str());
+    return 2;
+}
 
 const std::string kWholeCatalog = R"({"cmd":"get_print_catalog_cmd","payload":{"params":{}}})";
 
@@ -121,6 +225,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The registered benchmarks, then the ratios of those that ran.
+void report_table(int argc, char** argv) {
+    const auto medians = run_benchmarks(argc, argv);
+    print_ratio(medians, "BM_get_print_catalog_5000", "BM_baseline_print_query_5000");
+    print_ratio(medians, "BM_print_images_16_cimg_workers", "BM_baseline_16_cimg_one_thread");
+    print_ratio(medians, "BM_get_print_catalog_100k_answer", "BM_baseline_print_query_100k");
+    print_ratio(medians, "BM_get_print_catalog_100k_answer", "BM_baseline_query_and_json_100k");
+}
+
 void report_peaks() {
     const auto answer_bytes = page_call(std::string(kWholeCatalog)).size();
     const double answer_mib = static_cast<double>(answer_bytes) / (1 << 20);
@@ -155,7 +268,8 @@
     return sql;
 }
 
-void report_print_answer_processes(const std::string& self) {
+// The whole processes, each timed `runs` times; `self` is this program's path.
+void report_print_answer_processes(const std::string& self, int runs) {
     const std::string db = (catalogue().data_dir / "catalog.db").string();
     const std::string sql = traced_print_sql();
     const std::vector<std::vector<std::string>> programs = {
@@ -166,22 +280,20 @@
     bench_process::report_against_floors(
         "get_print_catalog_cmd, 100k products", programs,
         {"bare query (same SQLite)", "same SQLite, JSON by hand", "get_print_catalog_cmd"},
-        catalogue().folders.work().string());
+        catalogue().folders.work().string(), runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--page-call") return page_call_child(argv[2]);
+    const auto options = take_options(argc, argv);
+    if (!options) return refuse_options(options.error());
     const std::string self = fs::canonical("/proc/self/exe").string();
     catalogue();
-    const auto medians = run_benchmarks(argc, argv);
-    print_ratio(medians, "BM_get_print_catalog_5000", "BM_baseline_print_query_5000");
-    print_ratio(medians, "BM_print_images_16_cimg_workers", "BM_baseline_16_cimg_one_thread");
-    print_ratio(medians, "BM_get_print_catalog_100k_answer", "BM_baseline_print_query_100k");
-    print_ratio(medians, "BM_get_print_catalog_100k_answer", "BM_baseline_query_and_json_100k");
-    report_peaks();
-    report_print_answer_processes(self);
+    if (options->parts.table) report_table(argc, argv);
+    if (options->parts.peaks) report_peaks();
+    if (options->parts.processes) report_print_answer_processes(self, options->process_runs);
     benchmark::Shutdown();
     return 0;
 }
